The library save test treats the first save of each case as its reference, yet it only checks that this file is longer than 16 bytes. A writer that always produced the same useless file, such as a bare WAV header, would still pass. Please make the test confirm that the reference contains what was saved. The envelope file should carry the envelope, the MIDI file should be a proper one-track file with its note, and the WAV and AIFF files, including the exported sample, should be readable as the expected stereo sound.

The loop in this test saves each case once, reads the bytes into `fresh`, and uses them as the reference for a later save over an earlier file. The only statement it makes about the reference itself is `ASSERT_GT(fresh.size(), 16u)`. That check makes sure the 16-byte limit can cut the file, but it says nothing about what the file contains. The comment at the top has the same scope, because it defines success as the bytes that a save into an empty folder gives.

The weakness is that the reference comes from the same writer that is being tested. If a writer is wrong in the same way every time, both saves agree and the comparison has nothing to object to. The test then proves that replacement is repeatable, but not that the replacing file is worth having. For a test about not losing a user's file, that matters: swapping a good earlier file for a well-formed but empty one is also a loss.

A concrete input shows this. Suppose a WAV writer reports success but stores only its 44-byte header. Under the present lines `fresh.size()` is 44, which is greater than 16, so the reference is accepted. With the new check, `readWav16` returns no samples for a file with no frames, so `frames.size()` is 0 instead of twice `kSavedFrames`, `holdsStereoSound` returns false and the expectation fails under the case's name. A correct file has two channels, a rate of 44100 and the full number of samples, so it passes.

I add the check as a further column of `SaveCase`, because the cases differ in format and the loop should not need to know about formats. A second test with its own list of writers would repeat the table and could drift away from it. The column is a `std::function` like `save`, so each row names its writer and its content check side by side. The check runs straight after the reference is read, before the limited save overwrites the path with other bytes.

For the five audio rows I use `readWav16`, which goes through libsndfile. Reading the files back with the library's own readers would be the obvious alternative, but a writer and a reader that share a misunderstanding would agree with each other. libsndfile is independent and recognises the container from the file, so the helper serves the AIFF rows too, despite its name. Besides the channels, the rate and the length, I require some sample above 15000, so that a full-length file of silence fails.

That threshold has to suit three different signals. The ramp repeats every 200 frames and peaks at 199 / 200 - 0.5 = 0.495, which is about 16219 on a 16-bit scale. The tone of the older writer is a sine at half of full scale, and the exported sample is a sine with a peak near 16000. All of them clear 15000 with room for rounding, so I do not have to fix how a writer rounds. Comparing exact sample values would tie this test to conversion details that are not its subject.

The MIDI check uses the Standard MIDI File layout. One event on one channel must give format 0 with one track, and the division of 480 is stored as the bytes 0x01 and 0xE0. The file must start with that header, contain the note bytes 0x90, 60 and 100, and end with the end-of-track event 0xFF, 0x2F, 0x00. If the writer dropped the note but kept a valid header and ending, the present size check would probably still pass, whereas the search for the note would fail.

An envelope file is a chunk header followed by the envelope block. `holdsEnvelope` therefore builds the block from a default envelope with `savetochunk` and requires the file to end with those bytes. I prefer this to `loadFromFile`, because a load into a fresh envelope could leave default values standing that look like the saved ones. It also avoids any dependence on the application identity in the chunk header. The block must not be empty, since an empty tail would match any file.

The pitch cache gets `nullptr` in the new column, and the loop skips the content check for it. Its byte layout is an internal matter of `OTSamplerPlusData`, and I do not want to write down a guess about it here. That row keeps the size check and the byte comparison it has today, and the comment on the new member says what a null entry means.

I use `EXPECT_TRUE` for the content check instead of `ASSERT_TRUE`. A bad reference does not prevent the limited save from being judged, and a failed assertion would end the loop and hide the remaining cases. The existing expectations stay as they are, and the new helpers only read files, so the folder comparisons see the same entries. The standard header `<algorithm>` is included for the searches, and the opening comment now mentions the content.

@@ -1,10 +1,12 @@
 // The library's writers of whole files, each saving over an earlier file while no file may grow
 // past 16 bytes: the earlier file stays whole, the failure is reported where the writer reports
 // one, and no temporary file is left; a save that can finish then replaces the earlier file with
-// the bytes a save into an empty folder gives.
+// the bytes a save into an empty folder gives. Those bytes are checked to hold what was saved
+// where the format is a described one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -32,6 +34,42 @@
     for (int i = 0; i < kSavedFrames; ++i)
         ramp[size_t(i)] = float(i % 200) / 200.0f - 0.5f;
     return ramp;
+}
+
+bool endsWith(const std::vector<unsigned char>& bytes, const std::vector<unsigned char>& tail)
+{
+    return bytes.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), bytes.rbegin());
+}
+
+// The chunk header is followed by the block of the default envelope, which saveEnvelope saves.
+bool holdsEnvelope(const std::string& path)
+{
+    ModelContext context;
+    OTFlexEnvelope envelope(context.sys);
+    const Words block = writtenWords([&](OTChunk& chunk) { envelope.savetochunk(chunk); });
+    return !block.empty() && endsWith(readFileBytes(path), wordBytes(block));
+}
+
+// Format 0, one track, 480 ticks per quarter note; the note of saveMidiFile; the track's end.
+bool holdsMidiNote(const std::string& path)
+{
+    const std::vector<unsigned char> header = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0};
+    const std::vector<unsigned char> note = {0x90, 60, 100};
+    const std::vector<unsigned char> bytes = readFileBytes(path);
+    return std::search(bytes.begin(), bytes.end(), header.begin(), header.end()) == bytes.begin() &&
+           std::search(bytes.begin(), bytes.end(), note.begin(), note.end()) != bytes.end() &&
+           endsWith(bytes, {0xFF, 0x2F, 0x00});
+}
+
+// WAV or AIFF, as libsndfile reads it: all frames in stereo, and not silent (every signal saved
+// here peaks near half of full scale).
+bool holdsStereoSound(const std::string& path)
+{
+    int channels = 0;
+    int rate = 0;
+    const std::vector<short> frames = sampletest::readWav16(path, channels, rate);
+    return channels == 2 && rate == 44100 && frames.size() == size_t(kSavedFrames) * 2 &&
+           std::any_of(frames.begin(), frames.end(), [](short v) { return v > 15000; });
 }
 
 template <class Writer>
@@ -94,17 +132,19 @@
     const char* file;
     bool reportsFailure;
     std::function<bool(const std::string& path)> save;
+    // Whether the file holds what was saved; null for a file of the library's private layout.
+    std::function<bool(const std::string& path)> holdsSaved;
 };
 
 const SaveCase kSaveCases[] = {
-    {"envelope file", "shape.ote", true, saveEnvelope},
-    {"standard MIDI file", "take.mid", true, saveMidiFile},
-    {"WAV of the file family", "family.wav", true, saveWithFamilyWriter<OTAudioFileWAV>},
-    {"AIFF of the file family", "family.aif", true, saveWithFamilyWriter<OTAudioFileAIFF>},
-    {"WAV of the older writer", "legacy.wav", true, saveWithLegacyWriter},
-    {"AIFF of the older writer", "legacy.aif", true, saveWithLegacyWriter},
-    {"exported sample", "take.wav", false, exportSample},
-    {"pitch cache", "tone.otaf", false, cachePitches},
+    {"envelope file", "shape.ote", true, saveEnvelope, holdsEnvelope},
+    {"standard MIDI file", "take.mid", true, saveMidiFile, holdsMidiNote},
+    {"WAV of the file family", "family.wav", true, saveWithFamilyWriter<OTAudioFileWAV>, holdsStereoSound},
+    {"AIFF of the file family", "family.aif", true, saveWithFamilyWriter<OTAudioFileAIFF>, holdsStereoSound},
+    {"WAV of the older writer", "legacy.wav", true, saveWithLegacyWriter, holdsStereoSound},
+    {"AIFF of the older writer", "legacy.aif", true, saveWithLegacyWriter, holdsStereoSound},
+    {"exported sample", "take.wav", false, exportSample, holdsStereoSound},
+    {"pitch cache", "tone.otaf", false, cachePitches, nullptr},
 };
 
 }  // namespace
@@ -119,6 +159,9 @@
         ASSERT_TRUE(c.save(path));
         const std::vector<unsigned char> fresh = readFileBytes(path);
         ASSERT_GT(fresh.size(), 16u);
+        if (c.holdsSaved) {
+            EXPECT_TRUE(c.holdsSaved(path));
+        }
 
         const LimitedSave cut = saveOverUnderLimit(path, [&] { return c.save(path); });
         ASSERT_TRUE(cut.limited);
